The recovery test kills one recovery loop and looks for abandoned copies only once that program is dead. So it would still pass if the next start also offered the copy of a program that is still running, and a user could then restore or delete another window's live work. Extend the coverage to two programs sharing one recovery folder. While both run, no copy may be offered. After each kill, exactly one copy must be offered, and it must restore the killed program's last estimate.

In the present trial a single `programma` starts, is killed, and is waited for before `copieAbbandonate()` is called. At that point no recovery loop is alive in the trial, so `ASSERT_EQ(copie.size(), 1u)` says only that a dead program's copy is found. The recovery code promises more: each running program holds its place by a lock, and only a copy whose lock nobody holds counts as abandoned. Nothing in this trial exercises the half of that promise that protects a live program.

Suppose `copieAbbandonate()` ignored the lock and returned every copy in the folder. The present trial would still get one copy, because only one exists, and would pass. With two programs running in the same folder, the same fault returns two copies while both are alive, so the check for an empty result fails. With the lock respected, the result is empty at first. It then holds one copy after the first kill, and one again after the second kill, because the first copy has been eliminated by then.

I want a test of its own for this, rather than a second process inside the random trials. Those trials are about the moment of the kill, and a second writer there would blur what a failure means. The new case needs no random delay: both programs have already produced output when the first check runs, so each has probably written at least one copy by then. It kills the programs one after the other instead of together. Killing both first would leave two copies to be matched to their programs, whereas one at a time ties the single copy on offer to the program just killed, while the other is still working beside it.

Both tests have to stop a loop and find out the last round it told, so that sequence becomes the helper `uccidi`. It keeps `waitForFinished()` before the output is read, which matters because the process must be gone before its copy is looked for. It also keeps the second `trimmed()` for the carriage return on Windows: a final line of `12\r` gives 12. The existing trial gets the same number from the helper as it gets from its own lines today.

The restored estimate cannot be pinned to one round. A kill may land after a copy is written but before its round is told. If the last round told is 7, the copy may hold `giro 7` or `giro 8`, so the new test accepts `dopoIlGiro(ultimo)` or `dopoIlGiro(ultimo + 1)`, as the trials do. The two loops run the same kind of rounds and may happen to be at the same number, so the bytes alone do not prove whose copy it is. The count of exactly one while the other program still runs carries that part.

The test should therefore pin down three things: nothing is offered while both programs run, exactly one copy is offered after each kill, and that copy restores whole. A `SCOPED_TRACE` says which of the two kills a failure belongs to. The new test depends on the recovery loop continuing until it is killed, which its use in the trials suggests but which still has to be checked. Like the existing test, it sets the configuration folder to a temporary one and puts the previous one back at the end.

@@ -21,6 +21,15 @@
     return documento.daSalvare().bytes;
 }
 
+// Kills a running recovery_loop and gives the round of the last copy it told.
+long uccidi(QProcess& programma) {
+    programma.kill();
+    programma.waitForFinished();
+    const QList<QByteArray> righe = programma.readAllStandardOutput().trimmed().split('\n');
+    // Windows ends each line with a carriage return as well.
+    return righe.back().trimmed().toLong();
+}
+
 // A program killed at any moment leaves a recovery copy that the next start finds and restores as the estimate was
 // at the last copy it wrote, or at the one it was writing when it was killed: never a cut one.
 TEST(RipristinoDopoUnaChiusuraAnomala, KilledAtRandomMomentsTheNextStartRestoresTheLastCopy) {
@@ -34,11 +43,7 @@
         programma.start(QStringLiteral(RECOVERY_LOOP), {configurazione.path()});
         ASSERT_TRUE(programma.waitForReadyRead(10000)) << "the program did not start";
         QThread::usleep(caso.bounded(30000));
-        programma.kill();
-        programma.waitForFinished();
-        const QList<QByteArray> righe = programma.readAllStandardOutput().trimmed().split('\n');
-        // Windows ends each line with a carriage return as well.
-        const long ultimo = righe.back().trimmed().toLong();
+        const long ultimo = uccidi(programma);
 
         std::vector<CopiaAbbandonata> copie = copieAbbandonate();
         ASSERT_EQ(copie.size(), 1u);
@@ -54,5 +59,33 @@
     setUserConfigFolder(cartellaPrima);
 }
 
+// A running program keeps its copy to itself: of two programs at work in one recovery folder, the next start is
+// offered the copy of the one that was killed, and the other's only once that one is killed too.
+TEST(RipristinoDopoUnaChiusuraAnomala, ACopyIsOfferedOnlyOnceItsProgramIsKilled) {
+    QTemporaryDir configurazione;
+    const QString cartellaPrima = cartellaConfigurazioneUtente();
+    setUserConfigFolder(configurazione.path());
+    QProcess primo, secondo;
+    for (QProcess* programma : {&primo, &secondo}) {
+        programma->start(QStringLiteral(RECOVERY_LOOP), {configurazione.path()});
+        ASSERT_TRUE(programma->waitForReadyRead(10000)) << "the program did not start";
+    }
+    EXPECT_TRUE(copieAbbandonate().empty()) << "the copy of a running program was offered";
+    for (QProcess* programma : {&primo, &secondo}) {
+        SCOPED_TRACE(programma == &primo ? "first program killed" : "second program killed");
+        const long ultimo = uccidi(*programma);
+        std::vector<CopiaAbbandonata> copie = copieAbbandonate();
+        ASSERT_EQ(copie.size(), 1u);
+        DocumentoComputo documento;
+        const auto esito = documento.riprendi(copie.front().percorso(), QString(), [] { return Prezzi{}; });
+        ASSERT_TRUE(std::holds_alternative<RisultatoCalcolo>(esito));
+        const std::string ripreso = documento.daSalvare().bytes;
+        EXPECT_TRUE(ripreso == dopoIlGiro(ultimo) || ripreso == dopoIlGiro(ultimo + 1))
+            << "last copy told: " << ultimo << ", client restored: " << documento.computo().Cliente;
+        copie.front().elimina();
+    }
+    setUserConfigFolder(cartellaPrima);
+}
+
 } // namespace
 } // namespace quintavo
